The options screen comes up before each game of a visit and should start from what the caller chose last time. The OptionsKeys test calls getoptions() once per case, so it cannot notice if a later screen falls back to the defaults, starts its marker in the wrong place, or hands over the level reached in play instead of the level chosen. Please cover a second options screen in the same visit: choices accepted unchanged, another choice stepped, and an earlier choice taken back. The existing cases must keep their meaning and their expected values.

OptionsKeys is a table: each case names a key script, says whether the caller is dropped, and lists six expected globals. The loop body calls getoptions() exactly once and then compares those globals. That covers one screen well, but a visit is longer than one screen. The game runs the options screen again before every further game, and the choice array is meant to keep the caller's settings for the whole visit. No case in this table can express that, because there is nowhere to put the keys of a later screen and no later call that would read them.

The gap matters because several mistakes would pass today. The screen could copy its defaults again on each call, it could leave the marker where the previous screen left it, or it could hand the game whatever happens to be in lvl. With a single call, a correct program and a program with any of these faults can leave the same values, since the first screen of a visit is supposed to start from the defaults anyway.

I want the second screen to go through the same table rather than through a separate test. The setup and the six comparisons are exactly the ones needed, and a separate test would repeat them. An extra string at the end of Keys, empty unless a case sets it, is enough. Because it comes last and has a default, the present rows stay valid as they are written, and an empty string means that the case has one screen, as now. The comment on the expected values has to say that they belong to the last getoptions() call, since a case may now make two.

The second batch of keys could also be typed ahead in the script, with only a count of screens in the table. I prefer to push them between the two calls with pc::push_host_keys(). It shows in each row which keys belong to which screen, and it does not make the result depend on keys waiting in the queue while the first screen ends. The keys I use are only Space, Tab and Enter, which the existing scripts already type, so I stay away from Esc, whose decoding on its own may be more delicate.

Between the two calls I also set lvl to maxlvl, which is 10. A game raises the level as rows are cleared, so this stands in for the play that would come between two screens. None of the new rows expects a level of 10, so a second screen that failed to hand over the chosen level would be caught at once.

Take the first new row. The keys " \t\t \r" raise the level from 5 to 6 and turn the statistics off, and the second screen gets only Enter. Under the present loop the test would stop after the first call with lvl 6 and shstats 0, which says nothing about a later screen. Under the new loop lvl becomes 10, the second call runs, and the checks want 6 and 0 again. If the defaults were taken a second time, they would find 5 and 1.

The second row pins the marker. The keys "\t\t\t\t \r" leave the marker on the controls with ctrls at 1, and " \r" follows on the next screen. The Space must land on the level, giving lvl 6 and ctrls still 1. If the marker had stayed on the controls, the result would be lvl 5 and ctrls 2. The third row turns both statistics and next piece off, then turns only the statistics back on, so the checks want shstats 1 and shnext 0. That separates a value that is stepped back from one that is reset along with everything else.

One thing rests on code outside this part of the loop: first_init has to be 1 before the first call and is probably cleared by that call, so that the second call leaves choice alone. I do not set it between the calls, because doing so would hide the very fault these rows are for. The dropped-caller row has no second screen, so DUMP_USER is still cleared right after its only call and before the checks.

@@ -193,16 +193,19 @@
 }
 
 // Runs getoptions() on typed keys and checks the globals it leaves for the game, where the two
-// tests above look at the screen.
+// tests above look at the screen. Some cases run it twice, as a visit with a second game does: the
+// later screen starts from the choices of the earlier one.
 TEST(Screens, OptionsKeys)
 {
     struct Keys {
         const char *what;
         std::vector<pc::ScriptStep> script; // typed at the local keyboard
         bool dropped;                       // the caller must be dropped already
-        // The values expected in the globals of the same names once getoptions() returns; ctrls is
-        // 0 for J K L, 1 for S D F and 2 for 4 5 6.
+        // The values expected in the globals of the same names once the last getoptions() returns;
+        // ctrls is 0 for J K L, 1 for S D F and 2 for 4 5 6.
         int lvl, hgt, stats, next, ctrls, endgame;
+        // Typed at a second options screen of the same visit; empty: there is no second screen.
+        std::string again = "";
     };
     // The word is a BIOS key: scan code in the high byte and 0 in the low byte, as a key without a
     // character gives.
@@ -262,6 +265,36 @@
          0,
          1},
         {"a dropped caller leaves at once", {scenario::sysop_keys(" \r")}, true, 5, 0, 1, 1, 0, 1},
+        {"the second screen offers the choices of the first",
+         {scenario::sysop_keys(" \t\t \r")},
+         false,
+         6,
+         0,
+         0,
+         1,
+         0,
+         0,
+         "\r"},
+        {"the second screen has its marker on the level again",
+         {scenario::sysop_keys("\t\t\t\t \r")},
+         false,
+         6,
+         0,
+         1,
+         1,
+         1,
+         0,
+         " \r"},
+        {"the second screen takes back one choice and keeps the other",
+         {scenario::sysop_keys("\t\t \t \r")},
+         false,
+         5,
+         0,
+         1,
+         0,
+         0,
+         0,
+         "\t\t \r"},
     };
     // Each case gets its own machine with its own script, but the game's globals are shared, so
     // everything a case can change is set again first.
@@ -275,6 +308,13 @@
             endgame = 0;
             DUMP_USER = k.dropped;
             getoptions();
+            if (!k.again.empty()) {
+                // The game played in between can raise the level. The second screen must hand over
+                // the level chosen, not the one reached.
+                lvl = maxlvl;
+                pc::push_host_keys(k.again);
+                getoptions();
+            }
             // Cleared before the checks so that the dropped caller does not carry over into later
             // cases or tests. In that case the level stays 5 although a Space was waiting.
             DUMP_USER = 0;
